When a dropped or command-line path cannot be turned into a full cp932 path because memory runs out, the log either blames the file's name or says nothing. A relative path also vanishes silently when the current folder is unavailable. Each of these failures should leave a log line giving the right reason.

full_path_of has three ways to return null, and only one of them writes a log line. When plat_cp932_from_wide fails, the function always logs messages.unusable, although that helper returns null both for a character without a cp932 form and for a lack of memory. When plat_current_directory fails, or when the TextBuilder named full fails to grow, the function returns null with no line at all. The user then sees a wrong explanation or a path that is simply not converted.

The heap layer already answers the question: heap_failure_count rises with every refused allocation. I take its value on entry and compare it after a failure. If it has moved, the reason is DIALOG_NO_MEMORY_TEXT; otherwise it is messages.unusable. The count covers every thread, but main_dialog_open_paths refuses paths while a job runs, so a worker should not disturb it. A single generic line in the caller would be simpler, but it could not tell the two reasons apart and would duplicate the line already written here. For the current folder, a null without a refused allocation probably means that the folder itself has no cp932 form. The full path then has none either, so messages.unusable fits there too.

The order matters in the first branch. display_from_wide allocates as well, so the reason has to be fixed before it runs; otherwise a refusal while building the display text would turn a real naming problem into a memory message. If the display text comes back null, the line still carries its message. A failed TextBuilder can only mean memory, so that case needs no comparison.

Take the relative path a.pac with the allocation inside plat_current_directory refused: today nothing is logged, and afterwards the log holds DIALOG_NO_MEMORY_TEXT with a.pac as its detail. For C:\a.pac with the first conversion refused, the line changes from messages.unusable to DIALOG_NO_MEMORY_TEXT. A test can use heap_test_fail_nth to pin down both, and should also check that a name with no cp932 form still gets messages.unusable when no allocation is refused.

@@ -511,14 +511,20 @@
     return path[0] == '\\' || (path[0] != '\0' && path[1] == ':');
 }
 
-// The path as the job needs it: cp932 and full. Null (after its log line) when it has no
-// cp932 form; null without a line when memory runs out.
+// The path as the job needs it: cp932 and full. Null after its log line, which says whether
+// memory ran out or the path (or the current folder it starts from) has no cp932 form.
 char* full_path_of(HWND window, const wchar_t* wide_path, const PathMessages& messages) {
+    const u64 failures = heap_failure_count();
+    const auto failure_reason = [&] {
+        return heap_failure_count() != failures ? DIALOG_NO_MEMORY_TEXT : messages.unusable;
+    };
     char* path = plat_cp932_from_wide(wide_path);
     if (!path) {
+        // Settled first: building the display text may run out of memory as well.
+        const char* reason = failure_reason();
         HeapBlock<char> display;
         display.reset(display_from_wide(wide_path));
-        log_list_add(window, messages.unusable, display.get());
+        log_list_add(window, reason, display.get());
         return nullptr;
     }
     if (is_absolute(path)) return path;
@@ -526,7 +532,10 @@
     relative.reset(path);
     HeapBlock<char> folder;
     folder.reset(plat_current_directory());
-    if (!folder) return nullptr;
+    if (!folder) {
+        log_list_add(window, failure_reason(), relative.get());
+        return nullptr;
+    }
     // The current folder ends with '\' only when it is a drive's root.
     const i32 slash = sjis_find_last(folder.get(), '\\');
     const bool separated = slash >= 0 && static_cast<size_t>(slash) + 1 == text_length(folder.get());
@@ -534,6 +543,7 @@
     full.append(folder.get());
     if (!separated) full.append("\\");
     full.append(relative.get());
+    if (full.failed()) log_list_add(window, DIALOG_NO_MEMORY_TEXT, relative.get());
     return full.release();
 }
 
